The upgrade test raises all nine component grades and then judges a car only by how far it drives, so a grade that never reaches the car's mass or air drag could go unnoticed. For every car in the game's table, check directly that the top grade gives its full-grade power, mass and drag, that out-of-range grades change nothing, and that grade 0 restores its own figures.

DriveAt fetches the car's CarUpgrade, runs the nine grade setters in a loop with fuel last, and goes straight into driving. Nothing in that stretch reads a figure back from the car. The outcome is a distance, and a distance blends all nine components. If the mass grade were stored but never reached the rigid body, a stronger engine and a bigger tank could still carry the car far enough, and the failure would stay hidden.

I want a check that reads the car itself. CarUpgrade documents the contract: it takes a snapshot of the car's own values when it starts, grades from 0 to 20 move those values toward Bounds, and a grade outside that range is ignored. Power, mass and drag are the figures to read, because each has one plain value on the car: engine.maxPower on the controller, mass() on the body and DragMultiplier.z on WindageResistance. Friction, suspension and drive share are spread over wheels and axles, so I leave them to the driving test. Tightening the distance ratio instead would not help, since it still could not say which figure went wrong.

The new test needs the same nine setters in the same order, so I move the loop into a helper, SetAllGrades, that both tests call. Fuel has to stay last because it fills the tank and starts the engine, and the comment saying so moves with it. DriveAt keeps its behaviour: the same setters run with the same grade at the same point, before the driving loop.

Timing matters for the snapshot. I read the car's own figures right after spawning and then step the world once, so that the upgrades take their snapshot before any grade is set. The test then applies 20, 21 and -1 in turn and expects the full bounds after each one, with MassGrade still at 20. Applying the invalid grades while the car is at the top makes a wrong clamp of -1 to 0 visible, because the figures would fall back to the car's own. A clamp of 21 to 20 would look the same as ignoring it, so that case only guards against overshooting the bounds. Grade 0 comes last and must bring back the figures read at the start, which also shows that the snapshot is not overwritten by graded values.

Take a car with a mass of 1000 kg and a full-grade mass of 900 kg, numbers chosen only for illustration. Today DriveAt at grade 20 would drive that car without ever looking at whether it weighs 900 or 1000. With the new test, grades 20, 21 and -1 must each leave it at 900, and grade 0 must return it to 1000. Each failure message carries the car's name and, in the first group, the grade, so a broken car can be found without a debugger.

@@ -272,6 +272,46 @@
     }
 }
 
+// Puts every component at `grade`; fuel last: it fills the tank and starts the engine.
+void SetAllGrades(CarUpgrade& upgrade, int grade) {
+    for (auto set : {&CarUpgrade::SetEngineGrade, &CarUpgrade::SetWheelGrade, &CarUpgrade::SetSuspensionGrade,
+                     &CarUpgrade::SetAwdGrade, &CarUpgrade::SetBodyGrade, &CarUpgrade::SetMassGrade,
+                     &CarUpgrade::SetCenterOfMassGrade, &CarUpgrade::SetFlipGrade, &CarUpgrade::SetFuelGrade}) {
+        (upgrade.*set)(grade);
+    }
+}
+
+// The top grade brings the car's power, mass and drag to the full bounds, a grade out of range
+// changes nothing, and grade 0 brings back the car's own figures.
+TEST_F(CarContent, GradesMoveEveryCarBetweenItsOwnFiguresAndItsBounds) {
+    for (const CarProperties& car : GameCars().carProperties) {
+        GameObject* made = Spawn(car.type);
+        ASSERT_NE(made, nullptr);
+        const auto* controller = made->GetComponent<vehicle_pkg::VehicleController>();
+        const auto* rb = made->GetComponent<physics::Rigidbody>();
+        const auto* drag = made->GetComponent<WindageResistance>();
+        auto* upgrade = made->GetComponent<CarUpgrade>();
+        const float ownPower = controller->engine.maxPower;
+        const float ownMass = rb->mass();
+        const float ownDrag = drag->DragMultiplier.z;
+        world.Step();  // the upgrades take the car's own figures
+        for (int grade : {CarUpgrade::Max, CarUpgrade::Max + 1, -1}) {
+            SetAllGrades(*upgrade, grade);
+            EXPECT_EQ(upgrade->MassGrade(), CarUpgrade::Max) << made->name << " " << grade;
+            EXPECT_FLOAT_EQ(controller->engine.maxPower, upgrade->Bounds.engineGroup.MaxEnginePower)
+                << made->name << " " << grade;
+            EXPECT_FLOAT_EQ(rb->mass(), upgrade->Bounds.massGroup.Mass) << made->name << " " << grade;
+            EXPECT_FLOAT_EQ(drag->DragMultiplier.z, upgrade->Bounds.bodyGroup.WindResist.z)
+                << made->name << " " << grade;
+        }
+        SetAllGrades(*upgrade, 0);
+        EXPECT_FLOAT_EQ(controller->engine.maxPower, ownPower) << made->name;
+        EXPECT_FLOAT_EQ(rb->mass(), ownMass) << made->name;
+        EXPECT_FLOAT_EQ(drag->DragMultiplier.z, ownDrag) << made->name;
+        world.engine().DestroyImmediate(made);
+    }
+}
+
 // Dropped from half a metre, the buggy keeps bouncing; the truck and the tractor settle.
 TEST_F(CarContent, BuggyBouncesMoreThanHeavyCars) {
     std::map<CarsEnum, float> rebound;
@@ -392,12 +432,7 @@
         car->CurrentCar = made;
         run.CurrentVehicleProperties = car;
         world.Step();  // the upgrades take the car's own figures
-        auto* upgrade = made->GetComponent<CarUpgrade>();
-        for (auto set : {&CarUpgrade::SetEngineGrade, &CarUpgrade::SetWheelGrade, &CarUpgrade::SetSuspensionGrade,
-                         &CarUpgrade::SetAwdGrade, &CarUpgrade::SetBodyGrade, &CarUpgrade::SetMassGrade,
-                         &CarUpgrade::SetCenterOfMassGrade, &CarUpgrade::SetFlipGrade, &CarUpgrade::SetFuelGrade}) {
-            (upgrade->*set)(grade);  // fuel last: it fills the tank and starts the engine
-        }
+        SetAllGrades(*made->GetComponent<CarUpgrade>(), grade);
         for (int i = 0; i < 300 * 50 && run.GameRunning; ++i) {
             controller->input->vertical = AutopilotPedal(*made);
             world.Step();
